When the redemption popup refuses a payout address, it shows a tip, but no field takes the keyboard. The player has to work out which of the two fields is meant and tap it before typing. After such a refusal, the field the tip is about should be ready for typing, with its text left as typed. The tip texts and the order of the checks stay unchanged.

checkEmail reads both texts, picks the first matching tip out of seven, passes it to showEmailTips and returns false. The tip is a bare string, so by the time it is shown, the knowledge of which field failed exists only in its wording. Nothing touches the input fields after a refusal. InputField lets its focus go on a press anywhere else, so a player who taps a submit button has already lost the keyboard by the time the tip appears. Three of the tips speak of the first address and three of the confirmation, and the seventh speaks of both.

The condition that fails is the place that knows the field, so I pair the two there. A local refuse lambda takes the tip and the field, shows the tip, gives the field the focus and returns false, and each check returns through it. Setting a second variable beside tip would also work, but every branch of the else-if chain would then need braces and two assignments, and the two could drift apart. Deriving the field from the tip text would be fragile. For "The two emails are inconsistent." I choose the confirmation field: the first address has passed its own checks by then, and the confirmation is the one meant to repeat it. If the first address is the mistyped one, the player can still tap it.

Suppose Email holds "abc" and Confirm Email is empty. At present the tip is "Confirm Email cannot be empty.", the result is false and neither field is activated. With the new code the tip and the result are the same, and inputFieldConfirmEmail is focused. If both fields are empty, the tip is "Email cannot be empty." in both versions, and now inputFieldEmail takes the typing. The order matters in the first example: the empty confirmation is still reported before the format of "abc" is looked at, so the focus follows that same order.

A field may be unwired or on an inactive object, so the small focus helper beside show accepts a null pointer and activates a field only when isActiveAndEnabled holds. Otherwise a hidden field could capture the keyboard. I do not clear or trim anything, because the comment above the checks leaves a stray space or capital for the player to see and mend. When every check passes, the code still reaches hideTips and returns true, and the focus is not touched. On a phone, focusing a field probably raises the on-screen keyboard, and whether that covers the tip has to be checked on a device.

A test should drive each of the seven refusals and compare InputField::Focused() with the expected field, along with the tip and both unchanged texts. It should also cover a valid, matching pair, where checkEmail returns true and moves no focus, and a refusal with the field's object inactive, where the tip is set but that field is not focused.

@@ -16,6 +16,11 @@
 namespace {
 void show(engine::Component* c, bool on) {
     if (c) c->gameObject()->SetActive(on);
+}
+
+// Gives the field the keyboard; one that is missing or hidden must not take it.
+void focus(engine::InputField* field) {
+    if (field && field->isActiveAndEnabled()) field->ActivateInputField();
 }
 } // namespace
 
@@ -80,19 +85,23 @@
 bool ExchangePop::checkEmail() {
     // The raw texts: a space or a capital the player typed is theirs to see and mend.
     const std::string email = address(), confirm = confirmation();
-    const char* tip = nullptr;
-    if (email.empty()) tip = "Email cannot be empty.";
-    else if (confirm.empty()) tip = "Confirm Email cannot be empty.";
+    engine::InputField* const first = inputFieldEmail.get();
+    engine::InputField* const second = inputFieldConfirmEmail.get();
+    // The tip says what is wrong, and the field it is about is ready for typing.
+    const auto refuse = [this](const char* tip, engine::InputField* field) {
+        showEmailTips(tip);
+        focus(field);
+        return false;
+    };
+    if (email.empty()) return refuse("Email cannot be empty.", first);
+    if (confirm.empty()) return refuse("Confirm Email cannot be empty.", second);
     // Longer than the mail standard allows: said so, as the field never cuts what was typed.
-    else if (UIUtil::EmailTooLong(email)) tip = "The Email is longer than 254 characters.";
-    else if (!checkEmailFormat(email)) tip = "The Email format is incorrect.";
-    else if (UIUtil::EmailTooLong(confirm)) tip = "The Confirm Email is longer than 254 characters.";
-    else if (!checkEmailFormat(confirm)) tip = "The Confirm Email format is incorrect.";
-    else if (email != confirm) tip = "The two emails are inconsistent.";
-    if (tip) {
-        showEmailTips(tip);
-        return false;
-    }
+    if (UIUtil::EmailTooLong(email)) return refuse("The Email is longer than 254 characters.", first);
+    if (!checkEmailFormat(email)) return refuse("The Email format is incorrect.", first);
+    if (UIUtil::EmailTooLong(confirm)) return refuse("The Confirm Email is longer than 254 characters.", second);
+    if (!checkEmailFormat(confirm)) return refuse("The Confirm Email format is incorrect.", second);
+    // The first address passed its own checks: the confirmation is the one to mend.
+    if (email != confirm) return refuse("The two emails are inconsistent.", second);
     hideTips();
     return true;
 }
